A column name that contains a comma cannot be used today. Spreadsheet exports write such a name in quotes, as in "Flow, left", but the comma inside still splits it, so the header gets an extra column and the rows are refused for their cell count. Cells such as "1.25" fail as times and become invalid samples as values. Quotes that enclose a cell should be honoured in the header and the rows, with a doubled quote standing for one in a name. Lines with broken quoting should keep splitting as now, and a cell count fault should say where the quoting is broken.

The cause sits in SplitCells. It looks for the next comma and cuts there, and its own comment says that quotes have no meaning. ColumnName runs afterwards and takes one pair of quotes off a cell, so a quoted name without a comma comes out right. That makes quoting look supported until a name holds a comma, and by then the cell has already been cut in two.

Take the header `time,"Flow, left",ECG` with the row `0,1.5,2` on line 2. The present loop cuts the header into four cells: `time`, `"Flow`, ` left"` and `ECG`. The row has three, so the check in ParseRows raises "line 2 has 3 cells, the header 4". With quotes honoured, the header has three cells, the labels are `Flow, left` and `ECG`, and the row passes the count check.

The rows have a related problem. Some exporters quote every cell, so a row reads `"0.5","1.25"`. The time cell goes to Text::ParseNumber with its quotes still on, and that function accepts a finite decimal number and nothing else, so the row is refused as having a time that is not a number. In a value cell the same failure is quieter, because value_or turns the missing number into NaN. After the change the two cells give 0.5 s and 1.25.

I keep the cells as views into the line, including their quotes, and take the quotes off only where a cell is used. Unescaping during the split would need owned strings for every cell of every row, although only names ever need a doubled quote collapsed. Keeping the raw view also means that the time faults quote the same cell text as they do now, since they still pass cells[0] to Text::Quote.

A quote opens a quoted cell only when it is the first character after any blanks. A name such as `5" probe` therefore still ends at its next comma. The blanks I skip are space, tab and carriage return, which Text::Trim also takes off, so the splitter and ColumnName agree on where a cell's text begins. Trim strips NUL bytes too, but text with a NUL byte should not get this far, because the reader probably refuses it earlier.

FindClosingQuote steps over each doubled quote and stops at the first single one. FindCellEnd accepts that quote as the end of the text only when blanks and then a comma or the line's end follow it. The comma it finds there is the separator, and the commas before it belong to the cell. The search never leaves the line it is given, so the walk over lines and the line numbers in faults need no change.

Broken quoting needs a deliberate choice. I could raise a fault for a quote that is never closed, but a header such as `time,"a` works today and gives the label `"a`. Refusing it would break a file that can be read now. When the quotes do not enclose the cell, FindCellEnd therefore falls back to the next comma from the cell's start, which is exactly what the present loop does.

That leniency has a cost: a missing closing quote brings back the confusing cell count fault. With the header `time,"Flow, left` and rows of two cells, the bare text reports two cells against three and leaves the reader to work out why. So SplitCells returns the number of the first cell whose quoting is broken, with 0 for none, and the fault names it. For a row on line 2 and a header on line 1 it reads "line 2 has 2 cells, the header 3; the quoting of cell 2 in line 1 is broken".

The mistake can be in the header or in the row, so both have to be covered. The row's result is at hand where the fault is raised. The header is split earlier, in Read(), so its result has to travel into KCFile, and I pass it through the constructor beside the header's line number. When both lines are broken, both are named, the row first. When neither is, BrokenQuoting gives an empty string and the fault keeps its present text.

ColumnName has to return an owned string now, because collapsing `""` into `"` produces text that does not exist in the line. It still trims first and still removes one outer pair, so a name in plain quotes gives the same label and keeps the spaces inside the quotes. The difference is a name such as `"the ""left"" one"`, which today keeps its doubled quotes and afterwards reads `the "left" one`. Labels are what selectors use to name a signal, so a selector written for the doubled form has to follow. Whether a selector handles a comma inside a label still has to be checked.

CellNumber serves the time and the values. An unquoted cell goes to Text::ParseNumber untouched, so its result cannot change. For a quoted one, the text between the quotes is trimmed and then parsed. An empty quoted value stays an invalid sample, like an empty cell. A decimal comma in quotes, `"1,25"`, becomes one cell but is still not a number, so as a value it gives NaN, which follows the rule that a non-numeric value is an invalid sample. I do not guess at locales here.

A few edges in the split deserve care. A trailing comma must still give one further, empty cell. The loop does this because the start offset then equals the line's size, both searches give npos, and substr at that offset is valid and empty. For the last cell the length passed to substr is npos minus the start, which substr clamps to what is left of the line. A quoted cell at the end of the line returns npos as well, so it ends the loop the same way.

One input changes its meaning on purpose. A header `time,"a,b"` over rows of three cells loads today with the odd labels `"a` and `b"`. Afterwards the header has two cells and those rows are refused. I accept that, because such a header says that there is one signal, and the present reading of it is the defect itself.

Tests should pin down the header with a comma in a quoted name, a doubled quote in a name, and a row with its time and value both quoted. They should also check that `time,"a` keeps the label `"a`, that a trailing comma still counts as a cell, and that a comma inside a quoted value does not raise the cell count. For the fault I would check the exact text twice: once with broken quoting in the header, and once with no quotes at all, where the text must be the present one.

@@ -5,6 +5,9 @@
  * once_flag, so the mutable members are written once and only read afterwards. Faults up to the
  * header line are thrown out of Read(), while a fault in the rows is kept as text and thrown again
  * by each GetSignal() call.
+ *
+ * A cell may be enclosed in quotes, in the header and in the rows; commas within them do not
+ * separate. A quoted cell ends on its own line.
  */
 #include "platform/biofile/CsvFile.h"
 
@@ -74,29 +77,97 @@
     std::size_t m_nLine = 0;
 };
 
-// The cells are views into `line`, and quotes have no meaning here: each comma separates. "1,,3"
-// gives "1", "" and "3".
-void SplitCells(std::string_view line, std::vector<std::string_view>& cells)
+// What may stand between a cell's quotes and its commas.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The quote that closes the one at `open`; npos when the line ends first. Two quotes in a row stand
+// for a quote within the text and close nothing.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open) noexcept
+{
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
+struct KCCellEnd {
+    std::size_t m_nComma;  // the comma after the cell; npos for the last cell
+    bool m_bBroken;        // the cell opens with a quote, but quotes do not enclose it
+};
+
+// The end of the cell that starts at `start`. A cell with broken quoting ends at the next comma,
+// as one without quotes does.
+KCCellEnd FindCellEnd(std::string_view line, std::size_t start) noexcept
+{
+    const std::size_t open = line.find_first_not_of(kBlanks, start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return {line.find(',', start), false};
+    const std::size_t close = FindClosingQuote(line, open);
+    if (close != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string_view::npos || line[next] == ',')
+            return {next, false};
+    }
+    return {line.find(',', start), true};
+}
+
+// The cells are views into `line` and keep their quotes. "1,,3" gives "1", "" and "3". Returns the
+// number, from 1, of the first cell with broken quoting; 0 when there is none.
+std::size_t SplitCells(std::string_view line, std::vector<std::string_view>& cells)
 {
     cells.clear();
+    std::size_t brokenCell = 0;
     std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-        cells.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // Pushed even when empty, so there is one cell more than there are commas and a trailing comma
-    // counts as a further, empty cell.
-    cells.push_back(line.substr(start));
-}
-
-std::string_view ColumnName(std::string_view cell) noexcept
+    while (true) {
+        const KCCellEnd end = FindCellEnd(line, start);
+        // Pushed even when empty, so a trailing comma counts as a further, empty cell. For the last
+        // cell substr cuts the length down to the rest of the line.
+        cells.push_back(line.substr(start, end.m_nComma - start));
+        if (end.m_bBroken && brokenCell == 0)
+            brokenCell = cells.size();
+        if (end.m_nComma == std::string_view::npos)
+            return brokenCell;
+        start = end.m_nComma + 1;
+    }
+}
+
+// Ends a fault about the number of cells, with `cell` as SplitCells() returned it for that line.
+std::string BrokenQuoting(std::size_t line, std::size_t cell)
+{
+    if (cell == 0)
+        return std::string();
+    return "; the quoting of cell " + std::to_string(cell) + " in " + LineName(line) + " is broken";
+}
+
+// The text between a cell's quotes, with the spaces within them; nothing for a cell without a pair.
+std::optional<std::string_view> QuotedText(std::string_view cell) noexcept
 {
     cell = Text::Trim(cell);
-    // Takes off one pair of quotes and keeps the spaces within them; the size test keeps a lone
-    // quote from counting as both ends of a pair.
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-        cell = cell.substr(1, cell.size() - 2);
-    return cell;
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return std::nullopt;
+    return cell.substr(1, cell.size() - 2);
+}
+
+std::string ColumnName(std::string_view cell)
+{
+    const std::optional<std::string_view> quoted = QuotedText(cell);
+    if (!quoted)
+        return std::string(Text::Trim(cell));
+    std::string name;
+    for (std::size_t i = 0; i < quoted->size(); ++i) {
+        name.push_back((*quoted)[i]);
+        // Of a doubled quote only the first is taken.
+        if ((*quoted)[i] == '"' && i + 1 < quoted->size() && (*quoted)[i + 1] == '"')
+            ++i;
+    }
+    return name;
+}
+
+std::optional<double> CellNumber(std::string_view cell) noexcept
+{
+    const std::optional<std::string_view> quoted = QuotedText(cell);
+    return Text::ParseNumber(quoted ? Text::Trim(*quoted) : cell);
 }
 
 // The whole text; refused before reading when it would not fit the machine's memory, and at the
@@ -137,9 +208,10 @@
 public:
     KCFile(std::shared_ptr<const Base::KCBaseByteSource> source, const std::filesystem::path& fileName,
            std::vector<std::string> labels, std::string text, std::size_t bodyStart, std::size_t headerLine,
-           KCBaseTime start, std::optional<double> rate)
+           std::size_t brokenHeaderCell, KCBaseTime start, std::optional<double> rate)
         : KCSignalFile(std::move(source), fileName, std::move(labels)), m_strText(std::move(text)),
-          m_nBodyStart(bodyStart), m_nHeaderLine(headerLine), m_tStart(start), m_oRate(rate)
+          m_nBodyStart(bodyStart), m_nHeaderLine(headerLine), m_nBrokenHeaderCell(brokenHeaderCell),
+          m_tStart(start), m_oRate(rate)
     {
     }
 
@@ -204,11 +276,13 @@
             const std::string_view trimmed = Text::Trim(line);
             if (trimmed.empty() || trimmed.front() == '#')
                 continue;
-            SplitCells(line, cells);
+            const std::size_t brokenCell = SplitCells(line, cells);
+            // A quote missing in either line can be what makes the numbers differ.
             if (cells.size() != columns)
                 Fail(LineName(number) + " has " + std::to_string(cells.size()) + " cells, the header " +
-                     std::to_string(columns));
-            const std::optional<double> seconds = Text::ParseNumber(cells[0]);
+                     std::to_string(columns) + BrokenQuoting(number, brokenCell) +
+                     BrokenQuoting(m_nHeaderLine, m_nBrokenHeaderCell));
+            const std::optional<double> seconds = CellNumber(cells[0]);
             if (!seconds)
                 Fail(LineName(number) + ": time " + Text::Quote(cells[0]) + " is not a number");
             // Times are compared as whole microseconds: 1.5 s becomes 1500000. The range test that
@@ -222,7 +296,7 @@
                      Text::FormatSeconds(times.back()) + " s of the row above");
             times.push_back(time);
             for (std::size_t c = 1; c < columns; ++c)
-                values[c - 1].push_back(Text::ParseNumber(cells[c]).value_or(std::numeric_limits<double>::quiet_NaN()));
+                values[c - 1].push_back(CellNumber(cells[c]).value_or(std::numeric_limits<double>::quiet_NaN()));
         }
         if (times.empty())
             Fail("no data rows after the header line");
@@ -258,6 +332,7 @@
     mutable std::string m_strText;  // until the rows are parsed
     std::size_t m_nBodyStart;       // where the rows start
     std::size_t m_nHeaderLine;      // the header's line number
+    std::size_t m_nBrokenHeaderCell;  // the header's first cell with broken quoting, from 1; 0 for none
     KCBaseTime m_tStart;
     std::optional<double> m_oRate;
     std::string m_strWarning;
@@ -315,7 +390,7 @@
     if (!headerFound)
         Fail("no header line of column names");
     std::vector<std::string_view> header;
-    SplitCells(line, header);
+    const std::size_t brokenHeaderCell = SplitCells(line, header);
     if (header.size() < 2)
         Fail(LineName(lines.GetLine()) + ": the header line names no signal column after the time");
     std::vector<std::string> labels;
@@ -332,7 +407,7 @@
     // list still sees the full text.
     return std::make_shared<KCFile>(std::move(source), fileName, std::move(labels), std::move(text),
                                     afterHeader == text.size() ? afterHeader : afterHeader + 1, lines.GetLine(),
-                                    start, rate);
+                                    brokenHeaderCell, start, rate);
 }
 
 }  // namespace Bio::CsvFile
